Which model and which character a timbre plays with is currently decided in several separate spots of the note renderer, and they have to agree. If one is forgotten when an instrument is added, the note quietly comes out as a guitar or a violin, and the mistake can only be heard. I want that decision made in a single place, with no stand-in instrument: a timbre value that has no sound of its own must fail with an exception that gives its number. Every existing timbre must keep exactly the samples it has today.

The choice of how a timbre sounds is spread over four pieces of code. `renderNote` tests for Tick, Bell and Piano, then asks `isBowed`, and otherwise assumes a plucked string. `pluckTimbre` and `bowTimbre` each pick a character with a switch of their own. Nothing ties these pieces together except whoever edits them.

What makes this fragile is that both lookups end in a stand-in. `pluckTimbre` lists the piano, the bowed strings and the metronome sounds only to break out of the switch, and then returns `guitar`. `bowTimbre` names Cello and DoubleBass, has a `default`, and returns `violin` for everything else. Violin itself therefore works only because it is the fallback.

Suppose a further bowed instrument is given its table and its case in `bowTimbre`, but not its term in `isBowed`. `renderNote` then falls through to its last statement, `pluckTimbre` returns `guitar`, and the note is a well-formed guitar note. The opposite slip, a term in `isBowed` without a case in `bowTimbre`, gives a violin. Neither slip produces an error.

The compiler helps only in part. The switch in `pluckTimbre` has no `default`, so a compiler that checks enum switches can point out a missing enumerator there. The obvious way to quiet it for a bowed sound is to put the enumerator beside Cello, which leads straight to the guitar. The switch in `bowTimbre` does have a `default`, so the usual enum check stays quiet.

I want one exhaustive switch that goes directly from a timbre to its rendered note. The simplest way to get it is to let a single function, `renderTimbre`, hold both groups of character tables and end in that switch. The tables are already function-local statics with the right indentation, so their values can stay exactly as they are, and a mistyped number is not a risk I have to take.

I considered keeping the two lookups and having them return pointers, null when the timbre belongs to another family. That removes the stand-ins, but `renderNote` still has to ask one lookup after the other and decide what two nulls mean. I also considered a small enum of models beside `Timbre`. That only brings in a second classification that must be kept in step with the first, which is the very problem I want to remove.

Inside the function, two small lambdas, `plucked` and `bowed`, carry the frequency, the seed and, for bowed notes, `kBowedDuration`. Each case then reads as the timbre and its character, such as `plucked(banjo)`. Piano has no table here, so its case calls `renderPiano` with `kPianoDuration` directly. The price is one long function, but nearly all of its length is data, and the logic sits together at the end.

The metronome sounds need care. Today `renderNote` returns `renderTick()` and `renderBell(frequency)` as they are, without `finish`, while all the other notes pass through it. If the switch returned raw samples and `renderNote` finished all of them, the tick and the bell would change. So `finish` is applied per case, and the Tick and Bell cases leave it out, with a comment saying so.

This creates an ordering question, because `finish` is defined further down, after the tables. Moving its body up would shift code that does not otherwise change, so a declaration ahead of `renderTimbre`, in the same unnamed namespace, is enough. `seedFor` needs no such declaration: `renderNote` computes the seed and passes it in.

Take `renderNote(Timbre::Violin, 440.0)`. Today it passes the Tick, Bell and Piano tests, `isBowed` is true, and `bowTimbre` goes through its `default` to `violin`. The result is `finish(renderBowed(...))` with that table, 440.0, `kBowedDuration` and the seed. With the single switch, the Violin case calls `bowed(violin)`, which makes the same call with the same arguments, so the samples are the same.

Now take a value outside the enum, `static_cast<Timbre>(14)`; `Timbre` has fourteen enumerators, so Bell is 13. At present it fails every test in `renderNote`, reaches `pluckTimbre`, and comes back as a guitar note. Afterwards it matches no case and reaches the `throw`, giving a `std::invalid_argument` with the text "no sound for timbre 14". An enumerator added without a case ends the same way. This is the one difference a caller can notice.

I prefer an exception to an empty vector here. The generators hand the result of `renderNote` straight to `encodeMp3` or `writeWav`, so an empty note could end up as a file on disk, and that is another quiet failure. The jobs they render are probably all built from named enumerators, so the `throw` should never be reached in normal use. The switch has no `default`, so a compiler with enum checking can report the omission earlier; whether the build enables that warning still has to be checked.

Two side effects are harmless, as far as I can tell. The first call now builds all eleven tables, even if it only asks for a tick. That happens once, and it is small work beside rendering seconds of audio. The seed is also computed for Tick and Bell and then not used; `seedFor` is probably a pure function of its two arguments, so this should have no effect on their samples.

A test should pin down both halves of the request. For every enumerator, at a fixed frequency, the samples should equal those produced before the change, with Violin, Tick and Bell mattering most: the first used to depend on a fallback, and the other two must still bypass `finish`. A second check should pass an out-of-range value and expect `std::invalid_argument` with the number in its message. The new includes, `<stdexcept>` and `<string>`, are there for that exception and its text.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace SampleSynth {
 
@@ -19,13 +21,21 @@
 constexpr double kPianoDuration = 3.0;
 constexpr double kBowedDuration = 3.0;
 
-// Each plucked instrument's character. Decay times fall with pitch; the
-// second voice is the string's other plane of motion, or the course's twin.
-// Fields: duration, t60, t60Frequency, t60Slope, highT60Ratio, pickPosition,
-// pickCutoff, noise, voices {detuneCents, gain, decayScale},
-// body {frequency, q, gainDb}, toneCutoff.
-const PluckTimbre& pluckTimbre(Timbre timbre)
+// Defined below; renderTimbre applies it to the notes that need it.
+std::vector<float> finish(std::vector<float> note);
+
+// The one place that ties a timbre to its sound: the character tables first,
+// then a switch that picks the model, its character and its duration. A new
+// timbre needs a case there and, if it is a string, a table here.
+// Throws std::invalid_argument for a value that has no case.
+std::vector<float> renderTimbre(Timbre timbre, double frequency, uint32_t seed)
 {
+    // Each plucked instrument's character. Decay times fall with pitch; the
+    // second voice is the string's other plane of motion, or the course's twin.
+    // Fields: duration, t60, t60Frequency, t60Slope, highT60Ratio, pickPosition,
+    // pickCutoff, noise, voices {detuneCents, gain, decayScale},
+    // body {frequency, q, gainDb}, toneCutoff.
+
     // Bright and quick: picked near the bridge, ringing head.
     static const PluckTimbre banjo{
         2.3, 2.5, 147.0, 0.5, 0.35, 0.10, 7000.0, 0.35,
@@ -75,37 +85,11 @@
         {{0.0, 1.0, 1.0}, {0.25, 0.3, 0.7}},
         {{220.0, 2.0, 4.0}, {520.0, 2.0, 3.0}, {1700.0, 1.5, 2.0}},
         6500.0};
-    switch (timbre) {
-    case Timbre::Banjo: return banjo;
-    case Timbre::Balalaika: return balalaika;
-    case Timbre::Guitar: return guitar;
-    case Timbre::Ukulele: return ukulele;
-    case Timbre::Mandolin: return mandolin;
-    case Timbre::Bass: return bass;
-    case Timbre::BassGuitar: return bassGuitar;
-    case Timbre::Dombra: return dombra;
-    case Timbre::Piano:
-    case Timbre::Violin:
-    case Timbre::Cello:
-    case Timbre::DoubleBass:
-        break;
-    case Timbre::Tick:
-    case Timbre::Bell:
-        break;
-    }
-    return guitar;
-}
 
-bool isBowed(Timbre timbre)
-{
-    return timbre == Timbre::Violin || timbre == Timbre::Cello || timbre == Timbre::DoubleBass;
-}
+    // Each bowed instrument's character: bow and body.
+    // Fields: stroke, attack, release, bowPosition, corner, scratch, noise,
+    // pressure, body {frequency, q, gainDb}, toneCutoff.
 
-// Each bowed instrument's character: bow and body.
-// Fields: stroke, attack, release, bowPosition, corner, scratch, noise,
-// pressure, body {frequency, q, gainDb}, toneCutoff.
-const BowTimbre& bowTimbre(Timbre timbre)
-{
     // Bright, with the bridge's hill near 3 kHz and the air and wood modes
     // of a small body.
     static const BowTimbre violin{
@@ -122,12 +106,33 @@
         2.35, 0.18, 0.2, 0.13, 900.0, 0.03, 0.008, 0.03,
         {{45.0, 1.0, 4.0}, {110.0, 2.0, 3.0}, {450.0, 1.0, -3.0}, {1200.0, 1.5, 2.0}},
         5000.0};
+
+    const auto plucked = [&](const PluckTimbre& character) {
+        return finish(renderPluck(character, frequency, seed));
+    };
+    const auto bowed = [&](const BowTimbre& character) {
+        return finish(renderBowed(character, frequency, kBowedDuration, seed));
+    };
+
+    // No default, so that the compiler can report a timbre without a case.
     switch (timbre) {
-    case Timbre::Cello: return cello;
-    case Timbre::DoubleBass: return doubleBass;
-    default: break;
+    case Timbre::Banjo: return plucked(banjo);
+    case Timbre::Balalaika: return plucked(balalaika);
+    case Timbre::Guitar: return plucked(guitar);
+    case Timbre::Ukulele: return plucked(ukulele);
+    case Timbre::Mandolin: return plucked(mandolin);
+    case Timbre::Bass: return plucked(bass);
+    case Timbre::BassGuitar: return plucked(bassGuitar);
+    case Timbre::Dombra: return plucked(dombra);
+    case Timbre::Violin: return bowed(violin);
+    case Timbre::Cello: return bowed(cello);
+    case Timbre::DoubleBass: return bowed(doubleBass);
+    case Timbre::Piano: return finish(renderPiano(frequency, kPianoDuration, seed));
+    // The metronome's sounds are used as rendered, without finish().
+    case Timbre::Tick: return renderTick();
+    case Timbre::Bell: return renderBell(frequency);
     }
-    return violin;
+    throw std::invalid_argument("no sound for timbre " + std::to_string(static_cast<int>(timbre)));
 }
 
 uint32_t seedFor(Timbre timbre, double frequency)
@@ -164,16 +169,7 @@
 
 std::vector<float> renderNote(Timbre timbre, double frequency)
 {
-    if (timbre == Timbre::Tick)
-        return renderTick();
-    if (timbre == Timbre::Bell)
-        return renderBell(frequency);
-    const uint32_t seed = seedFor(timbre, frequency);
-    if (timbre == Timbre::Piano)
-        return finish(renderPiano(frequency, kPianoDuration, seed));
-    if (isBowed(timbre))
-        return finish(renderBowed(bowTimbre(timbre), frequency, kBowedDuration, seed));
-    return finish(renderPluck(pluckTimbre(timbre), frequency, seed));
+    return renderTimbre(timbre, frequency, seedFor(timbre, frequency));
 }
 
 } // namespace SampleSynth
